The waypoints table has a POI symbol column, shown when the import also writes a POI file, but no test reads what its cells answer. If the cell showed the row's ordinary symbol, or failed to notice a picked or cleared POI symbol, the tests would still pass. Please cover the column: whether a row has a POI symbol, the label and icon for the references already tested for the ordinary symbol, and a single table refresh after a bulk POI symbol. Clearing with an unknown id should also be shown to leave a row's POI symbol alone.

ImportWaypointsTableModel declares a second set of symbol roles for the POI column: HasPOISymbolRole, POISymbolLabelRole and POISymbolIconRole. The label test reads only SymbolLabelRole and SymbolIconRole, and the bulk refresh test finishes on SymbolLabelRole of row 1999. The "POI symbol cleared" row of the edit table looks at poiSymbol in the step model, not at the table. The edit is therefore checked up to the step, while what the user sees in the POI column is not.

The two sets of roles are close twins, which makes a mix-up easy. A data() branch that read resolvedSymbol where poiSymbol is meant would compile and give a plausible label. A test that only checks that the POI label is right could miss this if both fields held the same reference. I therefore want the two fields to differ whenever the POI roles are read.

For labels and icons, the cheapest way is to reuse the existing data rows instead of writing a second table. After the current checks, the test gives waypoint 1 the ordinary symbol "Restaurant" and puts the row's reference into its POI symbol. Take the reference "Flag, Blue", with the label "Flag, Blue" and an icon expected. Today the test reads that label and a non-empty URL through the ordinary roles and stops. With the addition, POISymbolLabelRole must also give "Flag, Blue", POISymbolIconRole must give a non-empty URL, and SymbolLabelRole must give "Restaurant". A crossed field fails in either direction.

The header says that every cell of a row answers the same roles, so the POI roles could be read in the four-column layout too. I still switch exportAsPOI on first, because the column is only shown then and the test should look at the cell the user looks at. The switch changes the layout from four to seven columns, so I take the index after it and address the cell as poiSymbolColumn.

Whether a row has a POI symbol at all deserves its own test, because the answer changes over a sequence of commands. It starts with neither of the two rows having one. A pick of "Restaurant" for waypoint 2 through the picker must make HasPOISymbolRole true for row 1 and leave it false for row 0, while the ordinary label of row 1 stays "Waypoint". Clearing that waypoint turns the answer back to false. A bulk value then turns it true for both rows, and clearing all turns it false again. I close the picker before clearing, so that the test does not depend on how an open picker reacts to a cleared symbol.

I do not assert what the label and icon roles give for a row without a POI symbol. The header does not settle that: the answer could be empty or could fall back to something else, and it would have to be checked in the model first. HasPOISymbolRole is the role that states the absence, so the test relies on it.

The refresh test needs the same extension. The table promises one refresh on the next turn for a run of announcements, and a bulk POI symbol goes through a different setter from the ordinary one. With 2000 rows in place, I switch the POI layout on, let the event loop run and clear the spy, so that the layout change is not counted. Setting the bulk POI symbol to "Flag, Blue" must then show 0 dataChanged signals within the same turn and 1 after processEvents(). Reading row 1999 afterwards shows that the edit reached the end of the list.

The last gap is in the edit table. The row for unknown ids covers setShouldImport, but clearPOISymbol takes an id as text as well, and the page's header promises that an id no longer there changes nothing. A new row gives waypoint 2 the symbol "Custom:x", then clears with idText(99) and with "not an id", and expects "Custom:x" to remain. It sets the symbol first, because a waypoint without one would pass whatever the command did.

@@ -387,6 +387,12 @@
             p.step()->setPOISymbol(test::fixedID(2), u"Custom:x"_s);
             p.clearPOISymbol(idText(2));
         }) << Check([](const auto& s) { return !waypointOf(s, 2).poiSymbol; });
+        // The symbol is there to lose, so a clear that hit a row it was not given would show.
+        QTest::newRow("POI symbol kept for an unknown id") << Command([](auto& p) {
+            p.step()->setPOISymbol(test::fixedID(2), u"Custom:x"_s);
+            p.clearPOISymbol(idText(99));
+            p.clearPOISymbol(u"not an id"_s);
+        }) << Check([](const auto& s) { return waypointOf(s, 2).poiSymbol == std::optional(u"Custom:x"_s); });
         // Two cases: a well-formed id that no waypoint has, and text that is no UUID. Every mark
         // starts set, so a single cleared one would show that a wrong row was hit.
         QTest::newRow("unknown id changes nothing") << Command([](auto& p) {
@@ -507,6 +513,36 @@
         QCOMPARE(table->data(hut, ImportWaypointsTableModel::DuplicateMessageRole).toString(),
             u"Waypoint already exists on device with the same coordinates."_s);
         QCOMPARE(table->rowOf(test::fixedID(2)), 1);
+    }
+
+    // The POI symbol column tells rows with a POI symbol of their own from rows without one.
+    void poiSymbolCells()
+    {
+        ImportWaypointsTableModel* table = m_page->table();
+        step().setExportAsPOI(true);
+        const auto cell = [&](int row, int role) {
+            return table->data(table->index(row, ImportWaypointsTableModel::poiSymbolColumn), role);
+        };
+        // Whether rows 0 and 1 have a POI symbol.
+        const auto marked = [&] {
+            return QList<bool>({ cell(0, ImportWaypointsTableModel::HasPOISymbolRole).toBool(),
+                cell(1, ImportWaypointsTableModel::HasPOISymbolRole).toBool() });
+        };
+        QCOMPARE(marked(), QList<bool>({ false, false }));
+
+        m_page->openSymbolPicker(idText(2), true);
+        m_page->setPickerSymbol(u"Restaurant"_s);
+        m_page->closeSymbolPicker();
+        QCOMPARE(marked(), QList<bool>({ false, true }));
+        QCOMPARE(cell(1, ImportWaypointsTableModel::POISymbolLabelRole).toString(), u"Restaurant"_s);
+        QCOMPARE(cell(1, ImportWaypointsTableModel::SymbolLabelRole).toString(), u"Waypoint"_s);
+        m_page->clearPOISymbol(idText(2));
+        QCOMPARE(marked(), QList<bool>({ false, false }));
+
+        m_page->setBulkPoiSymbol(u"Flag, Blue"_s);
+        QCOMPARE(marked(), QList<bool>({ true, true }));
+        m_page->clearPOISymbolForAll();
+        QCOMPARE(marked(), QList<bool>({ false, false }));
     }
 
     // A click selects its row alone, Ctrl adds or takes out one, Shift a run from the last
@@ -597,6 +633,16 @@
         QCOMPARE(m_page->table()->data(cell, ImportWaypointsTableModel::SymbolLabelRole).toString(), label);
         // An empty URL is how the role says there is no icon.
         QCOMPARE(!m_page->table()->data(cell, ImportWaypointsTableModel::SymbolIconRole).toUrl().isEmpty(), icon);
+
+        // The POI column reads the same reference alike. The row's own symbol differs by then, so
+        // a cell that took the other field would show. The layout change comes before the index.
+        step().setExportAsPOI(true);
+        step().setResolvedSymbol(test::fixedID(1), u"Restaurant"_s);
+        step().setPOISymbol(test::fixedID(1), reference);
+        const QModelIndex poi = m_page->table()->index(0, ImportWaypointsTableModel::poiSymbolColumn);
+        QCOMPARE(m_page->table()->data(poi, ImportWaypointsTableModel::POISymbolLabelRole).toString(), label);
+        QCOMPARE(!m_page->table()->data(poi, ImportWaypointsTableModel::POISymbolIconRole).toUrl().isEmpty(), icon);
+        QCOMPARE(m_page->table()->data(poi, ImportWaypointsTableModel::SymbolLabelRole).toString(), u"Restaurant"_s);
     }
 
     // Thousands of per-waypoint announcements of a bulk edit reach the view as one refresh.
@@ -620,6 +666,17 @@
         // Checks the last row, 1999, to show that the edit reached the end of the list.
         QCOMPARE(m_page->table()->data(m_page->table()->index(1999, 3), ImportWaypointsTableModel::SymbolLabelRole),
             QVariant(u"Restaurant"_s));
+
+        // The same for the POI symbols, counted only after the change of layout has settled.
+        step().setExportAsPOI(true);
+        QCoreApplication::processEvents();
+        changed.clear();
+        m_page->setBulkPoiSymbol(u"Flag, Blue"_s);
+        QCOMPARE(changed.size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        const QModelIndex last = m_page->table()->index(1999, ImportWaypointsTableModel::poiSymbolColumn);
+        QCOMPARE(m_page->table()->data(last, ImportWaypointsTableModel::POISymbolLabelRole).toString(), u"Flag, Blue"_s);
     }
 };
 
